With show_grid on, the debug grid is drawn once, when the map is built. After that, events and walking objects keep changing cells through LayerSetOnMapManager, but the markers still show the old values. A cell that an event has just blocked still looks free, so the view misleads the developer who relies on it to see why a walk stops.

Make the debug markers follow changes written through LayerSetOnMapManager, both immediate and delayed. A changed cell should show the marker its new value would get at build time, or none. Maps without debug markers must behave as before.

SetDebugTile walks the grid once, picks a template for each cell from its value and creates the marker under a "DebugTiles" holder. It ignores the result of CreateMarker, so no record remains of which marker belongs to which cell. LayerSetOnMapManager then writes layer and returns without touching the scene. Grid and picture agree right after the build and drift apart with the first change.

That drift matters because cells change all the time. Event commands write cells with a wait of 0, an object command writes an object's id to its cell, and MapObject writes 0 to its current grid position. In debug mode each of those writes leaves a marker that describes the past. The view is meant to explain walking, so a stale marker is worse than a missing one.

Take cell (2, 3) holding 0. Its coordinates sum to 5, so SetDebugTile gives it blueHex. An event then calls LayerSetOnMapManager({2, 3}, 1, 0). Today LayerGetOnMapManager returns 1 for that cell while the blue marker stays. With the change, the blue marker is destroyed and a blackHex marker takes its place, which is what a fresh build would draw for the value 1.

The second example is an object passing over (2, 4), whose sum of 6 gives yellowHex while it is free. When 20011 is written there, that value matches no branch, so the yellow marker goes and nothing replaces it. When 0 is written again, yellowHex comes back. Today the yellow marker stays throughout, so a developer cannot tell from the tiles that the cell was ever taken.

The rule for choosing a template has to be the same at build time and afterwards, so I move it out of the loop into one function, DebugTemplate, which reads the cell from the map's layer. The ranges stay exactly as they are: 1 is black, 101 to 998 is white, 0 is the checkerboard, and anything else gets no marker. Copying the branches into LayerSetOnMapManager would be shorter today, but the two copies could disagree after the next adjustment.

I also need a way from a cell to its marker. Giving each marker a name or tag that encodes the cell would work, but it would change how the markers look to anything that inspects the scene, and each write would need a search through the holder's children. Comparing positions would tie the lookup to the floating-point placement. A small record in this file, debugGrid, with the holder and a map from cell to marker is more direct, and it needs no new member in the class.

Lifetime is the main risk of such a record, because scene objects can be destroyed behind its back. The holder carries DESTROY_TAG, so the map clean-up removes it together with its children. Both the holder and the markers are therefore kept as WeakRef, which turns null once the target is destroyed. If the holder no longer resolves, LayerSetOnMapManager only writes the cell, and that is also the path of a normal map that never drew debug markers.

Rebuilding a map needs one more precaution. Between the start of InitializeMapManager and the new call to SetDebugTile, the host loads events, and it is possible that one of them changes a cell. At that moment layer belongs to the new map while the record could still name the old markers. I reset the record next to objDic.clear(), so such a write only reaches the grid, and SetDebugTile later draws from the resulting values.

The delayed case should not get its own copy of the refresh. After its wait, DelayedLayerSet can call LayerSetOnMapManager with a wait of 0.0f, which takes the immediate branch and so cannot start another coroutine. It still writes to whichever grid is current at that time, as the comment there promises. The marker changes when the value changes, not when the delayed write is requested.

A write outside the grid needs no extra check. Layer2D::Set ignores it and Get answers -1, which matches no branch, so no template is chosen, and the record has no marker for such a cell to remove. Repeated writes in one frame are safe as well: Destroy frees the object only at the end of the frame, but the entry is erased from the record at once, so the next write finds just the newest marker.

I considered skipping the replacement when the old and new values lead to the same template, for instance 101 changing to 102. That saves one instantiation in a developer view, but it trusts that the existing marker matched the previous value, and layer is public. Replacing the marker on every write is simpler and also corrects a tile that had gone stale some other way. The replacement joins the end of the holder's children, so the sibling order can differ from a fresh build; I would check once that this has no visible effect where tiles touch.

A test should build a small map with show_grid set, write 1 to a free cell and expect a live black marker at that place and no live blue or yellow one. It should then write an object id and expect no marker, and write 0 and expect the checkerboard marker again. A delayed write should leave the marker alone until the time has passed. A last case should write a cell on a map built without show_grid and expect the value to change while no "DebugTiles" holder appears.

@@ -23,7 +23,9 @@
 #include "state/DataManager.h"
 
 #include <exception>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,45 @@
     return (objType == 3 ? "Pregabs_bed/" : "Prefabs/") + fileName;
 }
 
+// The markers of the last SetDebugTile by cell, so that a later change to a cell can replace its
+// marker. The references turn null when the map clean-up destroys the objects.
+struct DebugGrid {
+    vz::WeakRef<vz::GameObject> holder;
+    std::map<std::pair<int, int>, vz::WeakRef<vz::GameObject>> tiles;
+};
+
+DebugGrid debugGrid;
+
+// The debug marker template for the value that the cell holds now; null when it gets no marker.
+const std::string* DebugTemplate(const MapManager& map, Point2 cell) {
+    const int v = map.layer.Get(cell.x, cell.y);
+    if (v == 1) {
+        return &map.blackHex;
+    }
+    if (v >= 101 && v <= 998) {
+        return &map.whiteHex;
+    }
+    if (v == 0) {
+        // Free cells form a checkerboard: (2, 4) sums to 6 and takes yellowHex, (2, 3) sums to 5
+        // and takes blueHex.
+        return (cell.x + cell.y) % 2 == 0 ? &map.yellowHex : &map.blueHex;
+    }
+    // Any other value, such as an object id of 20011 or the -1 outside the grid, gets no tile.
+    return nullptr;
+}
+
+// Destroys the debug marker of the cell, if it has one.
+void RemoveDebugTile(Point2 cell) {
+    const auto it = debugGrid.tiles.find({cell.x, cell.y});
+    if (it == debugGrid.tiles.end()) {
+        return;
+    }
+    if (vz::GameObject* marker = it->second.Get()) {
+        vz::GameObject::Destroy(marker);
+    }
+    debugGrid.tiles.erase(it);
+}
+
 } // namespace
 
 void MapManager::Awake() {
@@ -68,6 +109,9 @@
     // Must be emptied before LoadMapData, which would take an id left from the previous map for a
     // duplicate and skip its row.
     objDic.clear();
+    // Until SetDebugTile has drawn this map, a change to a cell must not be matched with a marker of
+    // the previous one.
+    debugGrid = DebugGrid{};
     auto& position = DataManager::LoadData;
     const std::string file = "Levels/" + std::to_string(position.LastMapId);
     TMXLoader loader;
@@ -265,22 +309,11 @@
 void MapManager::SetDebugTile() {
     vz::GameObject* holder = vz::GameObject::Create("DebugTiles");
     holder->SetTag(DESTROY_TAG);
+    debugGrid = DebugGrid{holder, {}};
     for (int y = 0; y < layer.Height(); ++y) {
         for (int x = 0; x < layer.Width(); ++x) {
-            const int v = layer.Get(x, y);
-            const std::string* choice = nullptr;
-            if (v == 1) {
-                choice = &blackHex;
-            } else if (v >= 101 && v <= 998) {
-                choice = &whiteHex;
-            } else if (v == 0) {
-                // Free cells form a checkerboard: (2, 4) sums to 6 and takes yellowHex, (2, 3)
-                // sums to 5 and takes blueHex. Values matching no branch, such as an object id of
-                // 20011, get no tile.
-                choice = (x + y) % 2 == 0 ? &yellowHex : &blueHex;
-            }
-            if (choice) {
-                CreateMarker(*choice, {x, y}, holder);
+            if (const std::string* choice = DebugTemplate(*this, {x, y})) {
+                debugGrid.tiles[{x, y}] = CreateMarker(*choice, {x, y}, holder);
             }
         }
     }
@@ -295,6 +328,14 @@
     // old value until the coroutine resumes.
     if (waitTime == 0.0f) {
         layer.Set(kPoint.x, kPoint.y, tileId);
+        // A holder is there only while debug markers are drawn; the cell's marker then follows its
+        // new value.
+        if (vz::GameObject* holder = debugGrid.holder.Get()) {
+            RemoveDebugTile(kPoint);
+            if (const std::string* choice = DebugTemplate(*this, kPoint)) {
+                debugGrid.tiles[{kPoint.x, kPoint.y}] = CreateMarker(*choice, kPoint, holder);
+            }
+        }
         return;
     }
     StartCoroutine(DelayedLayerSet(kPoint, tileId, waitTime), "LayerSetOnMapManager");
@@ -303,7 +344,8 @@
 // The parameters are taken by value so that the coroutine keeps its own copies across the wait.
 vz::Task MapManager::DelayedLayerSet(Point2 kPoint, int tileId, float waitTime) {
     co_await vz::WaitForSeconds{waitTime};
-    layer.Set(kPoint.x, kPoint.y, tileId); // the grid current now, even when the map was rebuilt meanwhile
+    // Writes to the grid current now, even when the map was rebuilt meanwhile.
+    LayerSetOnMapManager(kPoint, tileId, 0.0f);
 }
 
 void MapManager::ExecuteLayerEvent(int tileId) {
